When an edge joins a node to itself, the network figure shows no visible sign of it: the node circle hides the edge, and its weight is written underneath the node. Draw such an edge as a loop standing clear of the node, with its weight readable when weights are shown, and have the description explain the loop. Otherwise the picture shows fewer edges than the text states.

Each edge is drawn as a `<line>` from `position(e.u)` to `position(e.v)`. When `e.u` and `e.v` are the same name, both calls return the same point, so the line has zero length. The node circles are appended to `body` after the edges, and one of them is centred exactly on that point. The weight text sits only 4 units right of and 4 units above it, so it also ends up under the circle. The description still counts the edge in `edges.size()`, so the text and the picture disagree.

Take the edges A-B and A-A with weight 5, without coordinates, and assume A is laid out at (300, 56). With two nodes, `radius` is 13. Today A-A becomes a line from (300.0, 56.0) to (300.0, 56.0), and its weight is written at (304.0, 52.0), inside A's circle. With the loop it becomes a circle of radius 9 centred at (300.0, 39.0), which reaches from y 30 to y 48. The node covers y 43 to 69, so it hides just the foot of the loop and the two look joined. The weight moves to (300.0, 26.0), above the loop. The A-B line and its label position are computed as before.

I place the loop straight above the node instead of pointing it away from the middle of the drawing. The value label goes below the node at `y + radius + 15`, so an outward loop on a bottom node would run into it. Going upwards avoids that for any node and needs no direction calculation. A circle with class `vqp-k` is already used for the ring around a node, so the loop needs no new style. The loop has to follow the node size, so `radius` must be known before the edges are drawn, and I move it and `r_text` ahead of that loop. The loops still go into `body` before the nodes, so the nodes paint over them.

The test for a loop compares the names, not the positions. Two different nodes may share the same coordinates, and an edge between them is not an edge from a node to itself, so it stays a line. The limit of 30 edges for writing weights applies to loops as it does to lines. On a ringed node the ring's radius is `radius + 5`, while the loop reaches `radius + 13` above the centre, so the loop still shows outside the ring. I expect input coercion to let an edge with equal ends through, but that still has to be checked.

The description gains one sentence about loops, and only when at least one was drawn, so other graphs keep their text. A test should pin down the loop circle and the weight position for the example above, check that no zero-length line is written for A-A, and check that the sentence appears. A second case without such an edge should check that the sentence is absent.

@@ -228,20 +228,35 @@
   const bool weights_shown =
       edges.size() <= 30 && std::any_of(edges.begin(), edges.end(),
                                         [](const compute::Edge& e) { return e.weight.has_value(); });
+  // Uses smaller circles for more than 16 nodes. r_text must match radius, because the ring, the
+  // value label and the loop of an edge from a node to itself are placed from radius.
+  const double radius = count <= 16 ? 13 : 9;
+  const std::string r_text = count <= 16 ? "13" : "9";
+  constexpr double kLoopRadius = 9;
+  bool loops_drawn = false;
   for (const compute::Edge& e : edges) {
     const auto [x1, y1] = position(e.u);
     const auto [x2, y2] = position(e.v);
-    body += "<line class=\"vqp-k\" x1=\"" + one_decimal(x1) + "\" y1=\"" + one_decimal(y1) +
-            "\" x2=\"" + one_decimal(x2) + "\" y2=\"" + one_decimal(y2) + "\"/>";
+    double label_x = (x1 + x2) / 2 + 4;
+    double label_y = (y1 + y2) / 2 - 4;
+    if (e.u == e.v) {
+      // A line would have no length here. The loop stands above the node, away from the value
+      // label below it, and the node circle drawn later covers the loop's foot.
+      const double loop_y = y1 - radius - 4;
+      body += "<circle class=\"vqp-k\" cx=\"" + one_decimal(x1) + "\" cy=\"" + one_decimal(loop_y) +
+              "\" r=\"" + one_decimal(kLoopRadius) + "\"/>";
+      label_x = x1;
+      label_y = loop_y - kLoopRadius - 4;
+      loops_drawn = true;
+    } else {
+      body += "<line class=\"vqp-k\" x1=\"" + one_decimal(x1) + "\" y1=\"" + one_decimal(y1) +
+              "\" x2=\"" + one_decimal(x2) + "\" y2=\"" + one_decimal(y2) + "\"/>";
+    }
     if (edges.size() <= 30 && e.weight)
-      body += "<text class=\"vqp-vt\" x=\"" + one_decimal((x1 + x2) / 2 + 4) + "\" y=\"" +
-              one_decimal((y1 + y2) / 2 - 4) + "\" text-anchor=\"middle\">" +
+      body += "<text class=\"vqp-vt\" x=\"" + one_decimal(label_x) + "\" y=\"" +
+              one_decimal(label_y) + "\" text-anchor=\"middle\">" +
               xml_escape(model::format_significant(*e.weight, 4)) + "</text>";
   }
-  // Uses smaller circles for more than 16 nodes. r_text must match radius, because the ring and
-  // the value label are placed from radius.
-  const double radius = count <= 16 ? 13 : 9;
-  const std::string r_text = count <= 16 ? "13" : "9";
   for (std::size_t k = 0; k < count; ++k) {
     const auto [x, y] = at[k];
     const std::string cx = one_decimal(x), cy = one_decimal(y);
@@ -270,6 +285,7 @@
   if (!filled.empty()) f.description += " Filled: nodes named by the answer (" + join(filled, ", ") + ").";
   if (!ringed.empty()) f.description += " Ringed: nodes named in the inputs (" + join(ringed, ", ") + ").";
   if (node_values) f.description += " Under each node: its " + node_values->first + ".";
+  if (loops_drawn) f.description += " A loop above a node: an edge from that node to itself.";
   return f;
 }
 
